The game's bells and tones always sound the terminal's audible bell, and the game offers no way to change that. Someone playing in a shared room, or who cannot hear the bell, has to reconfigure the terminal itself.

Let the player choose through the environment variable `VELORAN_BELL`. With `visible` the screen flashes instead, but flashes must not follow each other in rapid succession. With `none` there is neither sound nor flash. Unset, or set to anything else, it keeps today's bell. A terminal that has no way to flash should also keep its bell under `visible`, so that the signal is not lost.

Both ways in which the game makes a sound end in the same curses call. `Bell()` calls `beep()` directly, and `ToneOn` calls `beep()` when `toneSounding` is false, so that a run of tones gives one bell. Neither looks at any preference, so a player who wants quiet or a visual signal can get it only from the settings of the terminal, if it has such settings.

The choice belongs in this backend and not in the code that asks for the sound. Callers use the `Backend` interface, where `Bell` and `ToneOn` say only that a sound is wanted and, for a tone, its pitch, and how that looks on a terminal is this class's own business. An environment variable fits because the backend already depends on the environment for its terminal, and because `Open` takes only the error string, so a parameter would need changes in its header and in its caller.

I use the words `visible` and `none` because readline's `bell-style` setting has the same names for the same things, and many terminal users know them. Any other text means the audible bell, including `audible` itself, a misspelling or an empty value. Refusing to start the game over a misspelt bell preference would be out of proportion, and falling back to the bell keeps what the player has today. The comparison is exact, so `Visible` with a capital also gives the bell.

For the flash I call curses' `flash()` instead of writing a reverse-video sequence of my own. The sequence and its pause come from the terminal's description, and curses sends them in the same way as it sends `beep()`. The usual sequence switches the whole screen to reverse video and back, so it should not disturb the cells or the attributes that the painter keeps track of. That is an inference about common descriptions, and a look at one or two real terminals should confirm it.

When a terminal has no flash, `flash()` in ncurses falls back to the bell by itself. I still settle this case in `Open`, where `TerminalCapability("flash")` returns `nullptr` if the description lacks the capability, and I turn the style back to `Audible` there. That makes the fallback explicit, and it also keeps the fallback clear of the limit on flashes, which has no place with an audible bell.

The limit is needed because a flash of the whole screen differs from a beep in one respect: in quick succession it is unpleasant and, for some people, harmful. Several wrong keys typed ahead can probably cause refusals close together. I therefore require 500 milliseconds between the end of one flash and the start of the next, and a request that comes sooner is dropped. Queuing it would only make the screen flash long after its cause.

The time is recorded after `flash()` returns, because curses may wait inside the call while the screen is reversed, and the gap should count from the moment the screen is normal again. `flashedAt` starts at `-kFlashGap`, so on a steady clock that starts at zero or later the first request always passes. The pause inside `flash()` also means that a visible bell can hold the game for a moment, probably around a tenth of a second with common descriptions. I accept that, since a flash without any duration would often not be seen.

Take `VELORAN_BELL=visible` on a terminal with a flash, and three calls to `Bell()` at 10000, 10100 and 10600 milliseconds, with the time spent in `flash()` ignored. The present lines beep three times. Under the new lines the first call flashes and sets `flashedAt` to 10000, the second finds a difference of 100 and does nothing, and the third finds 600 and flashes again. With the variable unset, `Ring` beeps at all three times, as the present code does.

For tones, consider `ToneOn(440)` followed by `ToneOn(880)` with no `ToneOff` between them. At present the first call beeps and the second does not, because `toneSounding` is already true. I leave that rule in place and replace only the call it guards, so the same run gives one flash under `visible` and no output under `none`. The flag is still set in every style. The new member is called `bellStyle` and not `bell`, because curses' `term.h` defines `bell` as a macro and a member of that name would not survive the preprocessor.

A test on a pseudo-terminal can pin this down from the bytes sent. With the variable unset, or set to an unknown word, `Bell()` should send one BEL character. With `none`, both `Bell()` and `ToneOn` should send nothing. With `visible`, the output should hold the description's flash string and no BEL, and two immediate calls should give that string once. A terminal type without the `flash` capability should still send BEL under `visible`.

@@ -50,12 +50,32 @@
 // stopped answering holds the game back no longer than this.
 constexpr std::int64_t kStatusPatience = 3000;
 
+// What the game's bells and tones become on the terminal: its bell, a flash of its screen, or
+// nothing at all.
+enum class BellStyle { Audible, Visible, Silent };
+
+// The style that the text of VELORAN_BELL asks for: "visible" or "none", named as in
+// readline's bell-style; the terminal's bell for anything else, or where it is not set.
+BellStyle BellStyleFrom(const char* text) {
+  if (text == nullptr) return BellStyle::Audible;
+  const std::string name = text;
+  if (name == "visible") return BellStyle::Visible;
+  if (name == "none") return BellStyle::Silent;
+  return BellStyle::Audible;
+}
+
+// The least time, in milliseconds, between the end of one flash of the screen and the next:
+// a screen that flickers faster is unpleasant, and to some people harmful.
+constexpr std::int64_t kFlashGap = 500;
+
 }  // namespace
 
 struct CursesTerminal::Impl {
   SCREEN* screen = nullptr;
   bool restored = false;
   bool toneSounding = false;
+  BellStyle bellStyle = BellStyle::Audible;
+  std::int64_t flashedAt = -kFlashGap;  // when the last flash ended; at first, long enough ago
   bool tooSmall = false;
   bool givenBack = false;  // the terminal is given back (at the end, or while stopped)
   bool altScreen = false;  // the terminal keeps the shell's screen aside for us
@@ -91,6 +111,24 @@
   void Send() {
     SendRaw(output);
     output.clear();
+  }
+
+  // One bell, in the style the user chose. Refusals can come close together (several wrong
+  // keys typed ahead): a flash too soon after the last one is left out, not put off.
+  void Ring() {
+    switch (bellStyle) {
+      case BellStyle::Audible:
+        beep();
+        return;
+      case BellStyle::Visible:
+        if (SteadyMilliseconds() - flashedAt < kFlashGap) return;
+        flash();
+        // Read anew: curses may have waited while the screen was reversed.
+        flashedAt = SteadyMilliseconds();
+        return;
+      case BellStyle::Silent:
+        return;
+    }
   }
 
   void Draw() {
@@ -365,6 +403,11 @@
     impl->clearScreen = WithPadding(TerminalCapability("clear"));
   }
   impl->asksStatus = AnswersStatusRequests();
+  impl->bellStyle = BellStyleFrom(std::getenv("VELORAN_BELL"));
+  // A terminal that cannot flash keeps its bell, so that the signal is not lost.
+  if (impl->bellStyle == BellStyle::Visible && TerminalCapability("flash") == nullptr) {
+    impl->bellStyle = BellStyle::Audible;
+  }
   TerminalControls controls = TerminalControls::OfCurrentTerminal();
   raw();
   noecho();
@@ -430,12 +473,12 @@
 }
 
 void CursesTerminal::Bell() {
-  beep();
+  impl_->Ring();
 }
 
 void CursesTerminal::ToneOn(int) {
-  // A terminal has no speaker: one bell for each run of tones.
-  if (!impl_->toneSounding) beep();
+  // A terminal has no speaker: one bell, in the user's style, for each run of tones.
+  if (!impl_->toneSounding) impl_->Ring();
   impl_->toneSounding = true;
 }
 
